The log tells its reader of lost lines only behind a later line. If lines are lost and nothing more is posted before the log closes, the log ends without a word about the gap. The count also goes wrong when the batch carrying the loss report fails in its only writer: the earlier losses are forgotten, and the report itself is counted as a lost line. Please have the log report outstanding losses when it closes, memory permitting, still within the one-second wait, and repeat losses whose report no writer took, without counting the report as lost.

The loss report exists so that somebody reading the log knows there is a gap. In `run`, the report is made only while a batch is being taken: if `droppedUnreported_` is above zero, a line is put behind the batch's own lines. That ties the report to the arrival of another line. When no other line arrives, the count stays in `droppedUnreported_` and nobody reads it.

Closing is where this matters most. The thread returns as soon as `queue_` is empty and `stopping_` is set, and that check does not look at `droppedUnreported_`. The destructor drains with `flush` and then sets `stopping_`, so an outstanding count disappears with the object. A shutdown under memory pressure is a likely moment for losses, and it is also the moment when no later line follows.

Take a last batch of three lines whose only writer throws `std::bad_alloc`. Under the present lines, `loseLocked` receives 3, the queue is empty, the drain has nothing left to wait for, and the thread ends. The log's output is simply three lines short. With the new lines, the destructor finds `droppedUnreported_` at 3 after the drain and queues "WARNING : 3 log lines lost.", which the thread hands to the writers before it stops.

The second weakness is in the accounting around a failed write. The report is part of `batch`, and `droppedUnreported_` is set to zero when the report is made, before any writer has seen it. If the write fails, `loseLocked(batch.size())` counts the report as though it were a posted line, and the number it carried is gone. Suppose 5 losses are outstanding and the next batch has 2 lines: the batch is then 3 long. If the only writer fails, the next report says 3, although 7 lines are missing. I want it to say 7, so I keep the number in a local `reported` and give it back after the failure.

I could instead let the thread wake up whenever a loss is outstanding, so that losses are reported promptly and not just at the close. I decide against that. An only writer that keeps failing would leave the loss outstanding after every report, and the thread would spin. It could also place a report ahead of a line that today comes before it. Reporting at the close makes one attempt and leaves the order during normal running as it is.

I could also put the last report in `run`, just before its return. The trouble there is the blocked writer. By then the destructor has already decided whether the drain succeeded, so a write that blocks on a full pipe at that point could hold up the join with nothing to interrupt it. If the destructor queues the report as an ordinary line and raises `posted_`, a second `flush` covers it, and `drained` tells the truth about the report as well. The later interrupt, which probably depends on `drained`, then still works.

The time limit must not double. The header promises that the destructor waits at most a second for blocked writers, so I take a `deadline` before the first drain and give the second one only what is left of it. If the first drain has used up the whole second, the remainder is zero or negative, and `flush` should then just check its condition and return. The report is still queued in that case, and it goes to the writers after they have been interrupted, where a blocked one may well give it up. That is acceptable, because the alternative is a shutdown that hangs.

The destructor must not throw, and making the report allocates both a string and possibly space in the queue. I therefore catch `std::bad_alloc` around it and close without the line. The count is set to zero only after `push_back` has succeeded. I also let this line exceed `capacity_` by one when the queue is still full after a timed-out drain, since refusing the report because the queue is full would defeat its purpose.

With several writers, giving the number back needs a condition. If one writer fails and another accepts the batch, the report has been read somewhere, and repeating it would make the working log announce the same losses again in a growing number. So I count failures in place of the `failed` flag and restore `reported` only when `failures` equals `writers.size()`. The batch's own lines are still counted as lost once, whichever writer failed. I add `reported` straight to `droppedUnreported_` and not through `loseLocked`, because those losses are already in the total that `dropped()` returns.

Leaving the report out of the lost lines changes that total in one case, and a caller can notice it. In the example with 5 outstanding losses and 2 lines, and with no other losses before, `dropped()` gives 8 today and 7 afterwards. The value 7 is the number of posted lines that went missing, which is what the name suggests. When a failed batch carries no report, the number is the same as before.

The failure path while taking a batch has the same flaw in a small form. The copy of `writers_` is made after the report is in `batch` and the count is zero, so a `std::bad_alloc` from that copy forgets the number too. If I copy the writers first, the last step that can throw is the `push_back` of the report, and the count is still intact when it does. The catch block can then stay as it is, because `batch` does not contain a report when it runs. The report's text is needed in two places now, so I move it into a small local function and keep the wording.

A test should pin the close first: call `lost()` twice, destroy the channel, and expect the writer to hold exactly one line, "WARNING : 2 log lines lost.". A second test should use a writer that fails on two successive batches of one line each, and expect `dropped()` to be 2 and the next report to say 2. A third should attach a working writer beside a failing one and check that the working one does not see the reported numbers pile up. Finally, closing with an outstanding loss and a full pipe should still finish in about a second.

@@ -1,9 +1,10 @@
 /*
  * Carries log lines from any posting thread through a bounded deque to one background thread. That
- * thread takes the whole queue as a batch, adds a line counting the losses since the last batch,
+ * thread takes the whole queue as a batch, adds a line counting the losses not yet reported,
  * and hands it to a copy of the writer list with the mutex released. posted_ and written_ count
  * lines in and out so flush can wait for a point in the stream, and writing_ lets removeWriter
- * wait until no batch is with the writers.
+ * wait until no batch is with the writers. Losses still unreported when the log closes get a
+ * last line of their own.
  */
 #include "engine/LogChannel.h"
 
@@ -15,12 +16,47 @@
 
 namespace kavelin {
 
+namespace {
+
+// The line that tells the log's reader how many lines are missing.
+LogLine lossReport(uint64_t lines) {
+    return {LogLine::Kind::Log,
+            "WARNING : " + std::to_string(lines) + " log lines lost.",
+            std::chrono::system_clock::now()};
+}
+
+} // namespace
+
 // thread_ is the last member, so every other member is built before run starts.
 LogChannel::LogChannel(size_t capacity) : capacity_(capacity), thread_([this] { run(); }) {}
 
 LogChannel::~LogChannel() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // Draining first gives lines already queued a chance to be written before the stop.
-    const bool drained = flush(std::chrono::seconds(1));
+    bool drained = flush(std::chrono::seconds(1));
+    // Losses are otherwise reported behind the next line, and after the drain none may come.
+    bool reporting = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (droppedUnreported_ > 0) {
+            try {
+                // Queued even when the queue is full: one line more than capacity_ does no harm.
+                queue_.push_back(lossReport(droppedUnreported_));
+                ++posted_;
+                droppedUnreported_ = 0;
+                reporting = true;
+            } catch (const std::bad_alloc&) {
+                // Without the memory for the report, the log closes without it.
+            }
+        }
+    }
+    if (reporting) {
+        changed_.notify_all();
+        // The report gets what is left of the second, so a blocked writer delays the close no
+        // longer than before.
+        drained = flush(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -100,20 +136,21 @@
         if (queue_.empty() && stopping_)
             return;
         std::vector<std::shared_ptr<LogWriter>> writers;
+        // How many losses the report in this batch tells of; zero when it holds no report.
+        uint64_t reported = 0;
         try {
+            // A writer removed meanwhile stays alive until these lines are written. Copied first,
+            // so that nothing can fail once the loss report is in the batch.
+            writers = writers_;
             batch.assign(std::make_move_iterator(queue_.begin()),
                          std::make_move_iterator(queue_.end()));
             queue_.clear();
             if (droppedUnreported_ > 0) {
                 // The loss report goes after the batch's lines, and its count restarts at zero.
-                batch.push_back(
-                    {LogLine::Kind::Log,
-                     "WARNING : " + std::to_string(droppedUnreported_) + " log lines lost.",
-                     std::chrono::system_clock::now()});
+                batch.push_back(lossReport(droppedUnreported_));
+                reported = droppedUnreported_;
                 droppedUnreported_ = 0;
             }
-            // A writer removed meanwhile stays alive until these lines are written.
-            writers = writers_;
         } catch (const std::bad_alloc&) {
             // Without the memory to hand them on, the lines waiting are lost, and counted.
             loseLocked(queue_.size() + batch.size());
@@ -127,19 +164,25 @@
         }
         writing_ = true;
         lock.unlock();
-        bool failed = false;
+        size_t failures = 0;
         for (const auto& writer : writers) {
             try {
                 // Only bad_alloc is caught; the batch's lines are then counted as lost once,
                 // whichever writer failed.
                 writer->write(batch);
             } catch (const std::bad_alloc&) {
-                failed = true;
+                ++failures;
             }
         }
         lock.lock();
-        if (failed)
-            loseLocked(batch.size());
+        if (failures > 0) {
+            // The report is the log's own line, not a posted one, so it is not counted as lost.
+            loseLocked(batch.size() - (reported > 0 ? 1 : 0));
+            // When no writer took the report, the next one tells of its losses again. dropped_
+            // has them already.
+            if (failures == writers.size())
+                droppedUnreported_ += reported;
+        }
         batch.clear();
         writing_ = false;
         // Lines posted during the write are still queued: with posted_ 10 and 3 in the queue,
